In the system notice row, the time label has a fixed width of 120 points, and its position is set once when the cell is built. A longer date and time is therefore cut off even when the heading line has free space. If the cell is later laid out at another width, the time also stays where it was while the notice below follows the new width. The time should show in full as far as the heading line allows, without covering the mark's text, and keep its right margin at the cell's current width. Short times and row heights should stay as they are.

The heading line of this row holds two labels, and buildNoticeRow gives both a fixed frame. The mark sits at kNoticeTextX with a width of 120, and the time sits at W - 130 with the same width, where W is the screen width when the cell is made. After that, layoutSubviews only touches labTitle: it takes the width from bounds() and measures the wrapped height. The notice therefore follows the cell, while the heading keeps the geometry it was built with.

This causes two visible problems. The first is truncation: a UILabel shows one line by default and cuts its tail, so a time wider than 120 points loses its end, which is usually the most precise part. The second is position. A view's autoresizingMask is UIViewAutoresizingNone unless somebody sets it, so a change of the cell's width does not move the time. A cell built for one width and laid out at another has a notice that fits and a time that does not line up with it.

Simply making the time label wider in buildNoticeRow is not enough. The builder runs before the row has any text, so it could only guess another constant, and a larger constant would run into the mark's 120 points on a narrow screen. A flexible left margin on the time label would fix the position but not the truncation. Shrinking the font through adjustsFontSizeToFitWidth would show the whole time, but at a different size from row to row. The width has to come from the actual text, and layoutSubviews is the place that already measures text.

I therefore want one function, headingFrames, that takes the row width and the widths the two texts need, and returns both frames. The builder calls it with zero for both texts, and layoutSubviews calls it with measured widths. That way the starting geometry and the later layout cannot drift apart. A small columnWidth helper gives the width to the right of the picture, because the builder, the heading and the notice all need the same subtraction of kNoticeTextX and kNoticeSide.

The sharing rule keeps 120 as the normal width. The time gets at least 120 and grows beyond that only when its text needs it, up to what the mark's text leaves. The mark's claim is capped at 120, its present width, so an unusually long mark cannot take more than it has now. The mark then gets the rest of the line, limited to the range from 0 to 120. A gap of 10 points, the same as kNoticeSide, is set aside before the line is shared, so on any usual row width the two labels do not touch.

Take a row 320 wide, where the mark's text needs 64 points and the time needs 150. Today the time has x 190 and width 120, so 30 points of its text are missing. With the new rule, the column is 254 wide and 244 remain after the gap. The mark's text leaves 180, so the time gets its full 150 at x 160 and still ends at 310. The mark becomes 94 wide and ends at 150, which is more than its 64 points of text require. If the time needs only 90, it keeps width 120 at x 190 and the mark keeps width 120, exactly as today.

Now take a cell built at 320 and laid out at 300. Today the time still spans 190 to 310, which is 10 points past the cell's right edge, while the notice ends at 290. With the new rule the time is 120 wide at x 170 and also ends at 290. The mark takes the 104 points that remain. At a larger width the effect is the opposite: at 480, a short time moves to x 350 and ends at 470, where today it would stay in the middle of the row.

Some edges need care. A time longer than the room beside the mark is still truncated, but only after it has taken all the space it can. On a row too narrow for a 120-point time and the mark's text together, the time keeps its 120 and the mark is squeezed, with 0 as the lower limit so that its width cannot become negative. The labels are held by weak pointers, so a missing label measures as 0 and gets no frame. The heading must also be placed before the early return for a missing labTitle, because it does not depend on the notice.

Row heights should not move. Both heading frames keep y at 10 and height 20, and the notice keeps its own origin, so only the horizontal geometry of the heading changes. The message controller uses fittedHeight as the row height, and that function runs the same layout. Its requirement now covers the time as well: the texts have to be set before the layout runs, and the comment at the top of the file should say so. The controller probably fills the time together with the notice, but that order is worth checking.

A test should fill a cell, lay it out and read the label frames. It should pin down four cases: a short time at 320 keeps today's frames; a long time grows to the left while its right edge stays 10 points from the cell's edge; the mark ends at least 10 points before the time; and a cell laid out at a second width moves the time with it. It should take the expected time width from the label's own sizeThatFits, so that it does not depend on a particular text measurer. A check that a one-line notice gives the same height with a short and a long time would cover the vertical side.

@@ -1,8 +1,9 @@
 /*
  * Builds, reuses and measures the row of a system notice. buildNoticeRow makes the cell when the
- * table has none to reuse, awakeFromNib sets the fonts by screen size, and layoutSubviews fits the
- * notice label to its wrapped text. fittedHeight runs that same layout to find the row height, so
- * the text has to be set before it is called.
+ * table has none to reuse, awakeFromNib sets the fonts by screen size, and layoutSubviews shares
+ * the heading line between the mark and the time and fits the notice label to its wrapped text,
+ * both at the cell's present width. fittedHeight runs that same layout to find the row height, so
+ * the texts have to be set before it is called.
  */
 #include "me/messages/rq_system_msg_cell.hpp"
 
@@ -19,6 +20,39 @@
 
 // The text starts at 56: the side margin 10, the picture 36 and another 10 between them.
 constexpr CGFloat kNoticeSide = 10, kNoticeIcon = 36, kNoticeTextX = 56;
+// The heading line holds the mark on the left and the time on the right, each normally 120 wide.
+constexpr CGFloat kHeadingWidth = 120, kHeadingHeight = 20;
+
+struct HeadingFrames {
+    CGRect mark;
+    CGRect time;
+};
+
+// The width right of the picture, less the side margin, in a row `rowWidth` wide.
+CGFloat columnWidth(CGFloat rowWidth)
+{
+    return rowWidth - kNoticeTextX - kNoticeSide;
+}
+
+// The width a heading label needs to show its whole text on one line; 0 for a label that is gone.
+CGFloat fittedWidth(const std::shared_ptr<UILabel>& label)
+{
+    // 10000 is wider than any heading, so the text is measured uncut.
+    return label ? label->sizeThatFits(CGSizeMake(10000, kHeadingHeight)).width : 0;
+}
+
+// Shares the heading line between the mark and the time, whose texts need `markFit` and `timeFit`.
+HeadingFrames headingFrames(CGFloat rowWidth, CGFloat markFit, CGFloat timeFit)
+{
+    // What the two labels have together once the gap between them is taken off.
+    const CGFloat room = columnWidth(rowWidth) - kNoticeSide;
+    // A long time grows to the left, but only into what the mark's own text leaves free.
+    const CGFloat timeLimit = room - std::min(markFit, kHeadingWidth);
+    const CGFloat timeWidth = std::max(kHeadingWidth, std::min(timeFit, timeLimit));
+    const CGFloat markWidth = std::clamp(room - timeWidth, 0.0, kHeadingWidth);
+    return {CGRectMake(kNoticeTextX, kNoticeSide, markWidth, kHeadingHeight),
+            CGRectMake(rowWidth - kNoticeSide - timeWidth, kNoticeSide, timeWidth, kHeadingHeight)};
+}
 
 std::vector<std::shared_ptr<UIView>> buildNoticeRow(const std::shared_ptr<void>&)
 {
@@ -30,14 +64,15 @@
     auto content = cell->contentView();
     auto bell = UIView::make<UIImageView>(CGRectMake(kNoticeSide, kNoticeSide, kNoticeIcon, kNoticeIcon));
     bell->setImage(nw::namedImage("user_xiaoxi"));
-    auto mark = UIView::make<UILabel>(CGRectMake(kNoticeTextX, kNoticeSide, 120, 20));
+    // There are no texts to fit yet; layoutSubviews places both labels again once there are.
+    const HeadingFrames heading = headingFrames(W, 0, 0);
+    auto mark = UIView::make<UILabel>(heading.mark);
     mark->setText("系统通知");
     mark->textColor = UIColor::colorWithHexString("#333333");
-    // 130 from the right with a width of 120 leaves the 10-point side margin.
-    auto time = UIView::make<UILabel>(CGRectMake(W - 130, kNoticeSide, 120, 20));
+    auto time = UIView::make<UILabel>(heading.time);
     time->textAlignment = NSTextAlignmentRight;
     time->textColor = UIColor::colorWithHexString("#999999");
-    auto text = UIView::make<UILabel>(CGRectMake(kNoticeTextX, 36, W - kNoticeTextX - kNoticeSide, 20));
+    auto text = UIView::make<UILabel>(CGRectMake(kNoticeTextX, 36, columnWidth(W), 20));
     // Zero means no limit on lines, which layoutSubviews relies on to measure the whole notice.
     text->numberOfLines = 0;
     text->textColor = UIColor::colorWithHexString("#666666");
@@ -70,10 +105,16 @@
 void RQSystemMsgCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
+    const CGFloat rowWidth = bounds().size.width;
+    auto mark = labMark.lock();
+    auto time = lanTime.lock();
+    const HeadingFrames heading = headingFrames(rowWidth, fittedWidth(mark), fittedWidth(time));
+    if (mark) mark->setFrame(heading.mark);
+    if (time) time->setFrame(heading.time);
     auto text = labTitle.lock();
     if (!text) return;
     CGRect frame = text->frame();
-    frame.size.width = bounds().size.width - kNoticeTextX - kNoticeSide;
+    frame.size.width = columnWidth(rowWidth);
     // The height limit of 10000 is only there to leave the text room; the width decides where it
     // wraps.
     frame.size.height = text->sizeThatFits(CGSizeMake(frame.size.width, 10000)).height;
